The explanation table is matched to `Explain` purely by position. If someone adds an enumerator without its row, or drops a row, the program still compiles: every later explanation moves by one, and the last value gets a row of null texts. Players would then read the wrong explanation and open the wrong help topic.

We want the build to stop when the rows of one part of the enum do not match its values in number, and to point to that part. It should also stop when a row lacks one of its three texts. Explanations and help keys given today must stay as they are.

The table is one `std::array<Explanation, ...>` whose size comes from `Explain::kCount`, and its rows are matched to the enumerators by position alone. The size protects one direction only. One row too many is an excess initialiser and does not compile, but one row too few is accepted, because the remaining element is value-initialised with null in all four fields. The comment above the table says exactly this, so the weakness is known but nothing guards against it.

The likely mistake is an ordinary one. Someone adds an enumerator in the middle of the enum in the header, where the explanations of that subject stand, and forgets the row in this table or puts it under the wrong heading. Two lists of 91 entries in two files have to move together, and the comment markers inside the table are the only help in keeping them together.

Take a new enumerator added directly after `Explain::Reverse`, without a row. `Explain::Reverse` has the value 30, so the new enumerator gets 31 and `Explain::ReadFirstRoundCue` moves from 31 to 32. Under the present lines this compiles. The new enumerator reads "cue-bid di primo giro", and `ReadFirstRoundCue` reads "cue-bid di secondo giro". Every later value is off by one as well. `Explain::StrongTwoClubsStayman`, the last one, moves to 91 and reads a row of nulls.

That last case is worse than a wrong text. `GiveExplanation` hands the three texts to `SetComment`, which takes `std::string` arguments, and building a `std::string` from a null pointer is undefined behaviour. The artificial rebids do ask for `StrongTwoClubsStayman`, so a mistake made among the constructive bids would probably show up as a crash in a quite different auction.

A second example goes the other way. If the "sottoapertura" row is deleted, `Explain::WeakTwo`, value 8, reads "Michael's cue-bid" with the help key "MICHAEL", and `Explain::Michaels`, value 9, reads "2 senza Inusuale". This also compiles today, again with a null row at the very end.

The smallest remedy would be to count the rows of the whole table and compare the count with `kCount`. That catches both examples, but it only says that 90 is not 91, and the maintainer still has to find the place in the full list. It also misses a pair of mistakes that cancel out, such as a row missing among the openings and a surplus one in the slam group. The total would be right, and everything between the two places would be wrong.

The strongest remedy would be to write the enumerator into each row and check it against the row's position. That would catch two swapped rows too. It means touching all 91 rows, though, and making each of them longer, for a kind of mistake that is less likely than a forgotten row. I prefer a change that leaves the rows themselves untouched, so that no text can be damaged on the way.

The headings already in the table suggest the middle way. Each heading that has rows becomes its own array, written as `constexpr Explanation kSomethingRows[]`, so that its length is the number of rows really written and is never filled up silently. `PlaceGroup` takes the group's first enumerator and the first enumerator of the next group as template arguments. It asserts that the number of rows equals the difference between the two, and then copies the rows to their places in the full table.

With that, the first example stops the build: the constructive group has 7 rows, while the range from `InvertedMinorsWeak` to `ReadFirstRoundCue` now holds 8 values. The second example stops at the opening group, with 8 rows for 9 values. In both cases the failing instantiation carries the two enumerators that bound the group, so the compiler names the part of the list to look at. The cancelling pair is caught as well, because each group is counted on its own.

The ranges have to meet end to end, or an enumerator could fall between two groups. They do: each call in `JoinGroups` begins with the enumerator that ended the previous one, the first begins at `TakeoutDouble`, and the last ends at `kCount`. The group sizes are 9, 15, 7, 25, 11, 13, 6 and 5, which add up to 91. A value added anywhere between `TakeoutDouble` and `kCount` therefore enlarges exactly one range. A value added at the boundary counts towards the group before it, unless the boundary enumerator is changed too.

A right number of rows does not prove that the rows are complete. A row such as `{"DOPI"}` is valid aggregate initialisation and leaves the French and English pointers null. `EveryRowHasTexts` therefore goes over the joined table and requires all three texts to be non-null. An empty string passes, because many rows rely on it and `SetComment` has fall-backs for it. `helpKey` is deliberately left out of the check, since null there means that the help key stays as it is. The same check would also expose a hole if somebody later wrote ranges that do not meet.

Order within a group remains a matter of position, and I say so in the comment above the groups instead of promising more than the checks deliver. One heading, the one about slam-level bids, penalty doubles and the strong rebid, has no enumerators and no rows. A zero-length array is not standard C++, so it gets no group, and the comment on the notrump group records why it is absent.

Everything new is evaluated at compile time. The program already needs C++20, since its headers default `operator==`, so filling a `std::array` in a loop inside a `constexpr` function is no problem. `kExplanations` keeps its name, its element type and its static storage, so references into it stay valid for the whole run. No signature changes, so callers such as the overcall and slam routines compile as before and get the same rows. No further header is needed, because the array bound can be deduced as an `int`.

The compile-time checks need no test at run time, but the joining deserves one. A test should pin the first and last row of each group through `ExplanationOf`: for example, `WeakTwo` gives "sottoapertura", `Michaels` gives the key "MICHAEL", `Reverse` gives "REVER", `ReadFirstRoundCue` gives "cue-bid di primo giro", and `NtMinorTransfer` gives "Transfer sui minori" with a null key. `StrongTwoClubsStayman` should still give "Stayman ridotta". If those boundary rows are right and the counts hold, the groups lie where the enum expects them.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The size comes from Explain::kCount, so one row more than there are enumerators will not
-// compile, while missing rows at the end are value-initialised with null in all four fields. Rows
-// are matched by position only: Explain::Michaels is the tenth enumerator, value 9, so it reads
-// the tenth row, the first of the competitive group. Inserting or removing a row without the same
-// change in the enum shifts every later explanation by one. Empty strings are not null and are
-// passed on as they are.
-constexpr std::array<Explanation, static_cast<int>(Explain::kCount)> kExplanations{{
+// The rows are written in groups, one for each heading of Explain that has enumerators. Within a
+// group they are matched by position only: the first row answers the group's first enumerator, the
+// second row the next one, and so on. JoinGroups puts the groups together into kExplanations, and
+// a group with more or fewer rows than the enum has values for it does not compile. Empty strings
+// are not null and are passed on as they are.
+using ExplanationTable = std::array<Explanation, static_cast<int>(Explain::kCount)>;
+
+constexpr int IndexOf(Explain id) { return static_cast<int>(id); }
+
+// Copies the rows of one group to their places in the table. The group answers the enumerators
+// from kFirst up to, but not including, kNext, which is the first one of the following group.
+template <Explain kFirst, Explain kNext, int N>
+constexpr void PlaceGroup(ExplanationTable& table, const Explanation (&rows)[N]) {
+    static_assert(N == IndexOf(kNext) - IndexOf(kFirst),
+                  "this group needs exactly one row per enumerator from kFirst to before kNext");
+    for (int i = 0; i < N; ++i) table[IndexOf(kFirst) + i] = rows[i];
+}
+
+// Openings and the takeout double: Explain::TakeoutDouble to Explain::WeakTwo.
+constexpr Explanation kOpeningRows[] = {
     {"contro informativo", "contre d'appel", "takeout double", "takeout double"},
     {"2 fiori forte", "2 Trèfles fort", "strong 2 clubs", "strong 2 clubs"},
     {"2 fiori CRODO", "2 Trèfles CRODO", "CRODO 2 clubs", "CRODO"},
@@ -32,7 +45,10 @@
     {"3 senza Gambling", "3 SA Gambling", "Gambling 3NT", "GAMBLING3NT"},
     {"barrage", "barrage", "pre-empt", "PREEMPT"},
     {"sottoapertura", "2 Faible", "weak 2-bid", "Weak 2-bids"},
-    // Competitive bidding.
+};
+
+// Competitive bidding: Explain::Michaels to Explain::CueBidStayman.
+constexpr Explanation kCompetitiveRows[] = {
     {"Michael's cue-bid", "", "", "MICHAEL"},
     {"2 senza Inusuale", "2 SA Inhabituel", "Unusual 2 NT", "UNUSUAL2NT"},
     {"Salto debole", "Intervention à saut faible", "Weak jump overcall", "JUMPOVERCALL"},
@@ -48,7 +64,10 @@
     {"minori invertiti", "", "Inverted minors", "INVERTED"},
     {"Lebensohl", "", "", "LEBENSOHL"},
     {"cue-bid = Stayman", "", "", nullptr},
-    // Constructive bidding.
+};
+
+// Constructive bidding: Explain::InvertedMinorsWeak to Explain::Reverse.
+constexpr Explanation kConstructiveRows[] = {
     {"minori invertiti", "", "Inverted minors", nullptr},
     {"minori invertiti", "", "inverted minors", nullptr},
     {"1 senza forzante", "1 SA forcing", "forcing 1 NT", nullptr},
@@ -56,7 +75,10 @@
     {"Splinter", "", "Splinter bid", nullptr},
     {"2 su 1 forzante manche", "2/1 forcing manche", "2 over 1 game forcing", nullptr},
     {"rever", "", "", "REVER"},
-    // Reading the human's and GIB's calls.
+};
+
+// Reading the human's and GIB's calls: Explain::ReadFirstRoundCue to Explain::ReadLebensohl.
+constexpr Explanation kReadingRows[] = {
     {"cue-bid di primo giro", "cue-bid", "first round cue-bid", "CUEBIDS"},
     {"cue-bid di secondo giro", "cue-bid", "second round cue-bid", "CUEBIDS"},
     {"apertura forte", "ouverture fort", " strong 2-bid", "strong 2 clubs"},
@@ -82,7 +104,10 @@
     {"ASTRO", "", "", "ASTRO"},
     {"convenzionale", "", "alert", nullptr},
     {"Lebensohl", "", "", "LEBENSOHL"},
-    // Slam bidding.
+};
+
+// Slam bidding: Explain::BlackwoodAskKings to Explain::Dopi.
+constexpr Explanation kSlamRows[] = {
     {"Blackwood - richiesta Re", "Blackwood", "Blackwood - asking for Kings", "BLACKWOOD"},
     {"Blackwood - richiesta Assi", "Blackwood", "Blackwood - asking for Aces", "BLACKWOOD"},
     {"Gerber - richiesta Re", "Gerber", "Gerber - asking for Kings", "GERBER"},
@@ -94,10 +119,12 @@
     {"relay", "relais", "", nullptr},
     {"relay", "realais", "", nullptr},
     {"DOPI", "", "", "DOPI"},
-    //
-    // Slam-level bids, penalty doubles and the strong rebid.
-    //
-    // Notrump openings.
+};
+
+// Notrump openings: Explain::NtMinorTransfer to Explain::NtAnswerStaymanOver2NT. The heading
+// before this one in the enum (slam-level bids, penalty doubles and the strong rebid) has no
+// enumerators, so it has no group here.
+constexpr Explanation kNotrumpRows[] = {
     {"Transfer sui minori", "", "Minor-Suit Transfer", nullptr},
     {"Jacoby", "", "", nullptr},
     {"4 senza Quantitativo", "", "Quantative 4NT", nullptr},
@@ -111,23 +138,54 @@
     {"licita di rilancio", "relais", "relay", nullptr},
     {"risposta alla Stayman", "réponse au Stayman", "answer to Stayman", nullptr},
     {"Stayman ridotta", "", "Stayman", nullptr},
-    //
-    // Strong and artificial openings.
+};
+
+// Strong and artificial openings: Explain::CrodoNoAceFewPoints to Explain::CrodoFourAces.
+constexpr Explanation kStrongOpeningRows[] = {
     {"no assi e pochi punti", "", "no Aces, few points", nullptr},
     {"no assi ma ho punti", "", "no Aces, some points", nullptr},
     {"2 assi dello stesso colore", "", "2 Aces of the same color", nullptr},
     {"2 assi dello stesso rango", "", "2 Aces of the same rank", nullptr},
     {"2 assi diverso colore e rango", "", "2 Aces of different color and rank", nullptr},
     {"4 assi", "", "4 Aces", nullptr},
-    //
-    // Weak and preemptive openings.
+};
+
+// Weak and preemptive openings: Explain::WeakTwoPositive to Explain::StrongTwoClubsStayman.
+constexpr Explanation kWeakOpeningRows[] = {
     {"positivo", "positif", "positive", nullptr},
     {"ricerca slam", "recherche de chelem", "slam invitation", nullptr},
     {"colore mancante", "couleur manquant", "shortness", nullptr},
     {"convenzionale", "", "alert", nullptr},
     {"Stayman ridotta", "", "Stayman", nullptr},
-    //
-}};
+};
+
+// The whole table, indexed by the integer value of Explain. Each group ends where the next one
+// begins and the last ends at kCount, so every enumerator belongs to exactly one group.
+constexpr ExplanationTable JoinGroups() {
+    ExplanationTable table{};
+    PlaceGroup<Explain::TakeoutDouble, Explain::Michaels>(table, kOpeningRows);
+    PlaceGroup<Explain::Michaels, Explain::InvertedMinorsWeak>(table, kCompetitiveRows);
+    PlaceGroup<Explain::InvertedMinorsWeak, Explain::ReadFirstRoundCue>(table, kConstructiveRows);
+    PlaceGroup<Explain::ReadFirstRoundCue, Explain::BlackwoodAskKings>(table, kReadingRows);
+    PlaceGroup<Explain::BlackwoodAskKings, Explain::NtMinorTransfer>(table, kSlamRows);
+    PlaceGroup<Explain::NtMinorTransfer, Explain::CrodoNoAceFewPoints>(table, kNotrumpRows);
+    PlaceGroup<Explain::CrodoNoAceFewPoints, Explain::WeakTwoPositive>(table, kStrongOpeningRows);
+    PlaceGroup<Explain::WeakTwoPositive, Explain::kCount>(table, kWeakOpeningRows);
+    return table;
+}
+
+constexpr ExplanationTable kExplanations = JoinGroups();
+
+// A text may be empty but not null, because SetComment makes a std::string of each. The help key
+// is not looked at: null is a valid value there.
+constexpr bool EveryRowHasTexts(const ExplanationTable& table) {
+    for (const Explanation& e : table) {
+        if (!e.italian || !e.french || !e.english) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasTexts(kExplanations),
+              "every row needs an Italian, a French and an English text, empty if there is none");
 
 }  // namespace
 
